One component that throws stops the whole frame. A failing sequence body is logged and ends alone, but an exception from a Start, Update, LateUpdate, FixedUpdate or OnGUI hook, from a delayed call, or from the condition a sequence is waiting on leaves the frame loop, and the remaining work of that frame is lost. Please contain these failures: log an error naming what failed, the object and the message, then carry on with the frame. A per-frame hook that keeps throwing should be reported when it starts failing, not on each frame. A sequence whose condition throws should end.

The frame loop already has a policy for failing game code, but it applies it in only one place. When a sequence body throws, `Resume` finds the stored exception, logs it with the sequence name and the object's path, and the frame goes on. The neighbouring calls into game code have no such handling: `c->Start()`, the four calls in the `RunHook` switch, `op->call(*host, Value{})` and `w.predicate()` are all plain calls.

An exception from any of these calls therefore leaves the loop that made it and travels up through the frame. Suppose three components have an Update hook and the second one throws `std::runtime_error("no key")`. The first component has been updated, the third has not, and nothing after that call in the frame runs either. The damage is out of proportion to the fault, because the third component has nothing to do with the second.

The delayed calls show the same problem in another form. A one-time entry is flagged as cancelled before the call, and the flagged entries are erased after the loop. If the operation throws, both the erase and the calls that are still to come in that walk are skipped.

I want the rule that sequences already follow: the exception is logged, it ends that one call, and the walk continues. The existing handler in `Resume` has the right shape, with one branch for `std::exception` that includes `what()` and one for anything else. I move that formatting into a small helper, `LogFailure`, which takes a description, the component and an `exception_ptr`. `Resume` then passes `"sequence '" + r.name + "'"` as the description, and its log line comes out with the same text as today, which matters if a test looks for it.

The alternative is a single try block around each pass or around the whole tick. That would keep the program alive, but the components after the throwing one would still miss their hook for that frame, so it does not solve the problem. The guard has to sit around the individual call. An exception that is never thrown costs next to nothing with the usual table-based unwinding, so guarding each hook call is acceptable even with many components.

Continuing after a failure creates a new problem for the per-frame hooks. An Update that fails because of a missing reference will most likely fail again on the next frame, and at 60 frames per second that is 60 identical error lines each second. I therefore remember which hooks are currently failing. The first failure is logged, further failures stay quiet, and a clean run removes the entry so that a later relapse is reported again.

That memory needs a key that does not outlive its component in a harmful way. A raw `Component*` would have to be purged before the component is freed, and a new component at the same address could inherit the silence. `ObjectId` avoids both problems, because its generation changes when the object dies. I store the id together with the hook bit, so a component whose Update and LateUpdate both fail gets one line for each. Entries of dead components are dropped whenever a new failure is recorded, which keeps the list small without a separate cleanup step.

I considered switching the failing hook or the component off instead. That would also stop the repeated lines, but a single bad frame would then disable the component for good, and a `Behaviour` that is switched off runs its disable hook, which the game did not ask for. Calling the hook again on the next frame gives it a chance to recover, and the object keeps the state that the game gave it.

Start needs no such memory. `started_` is set and the entry in `pendingStart_` is nulled before the call, so a failing Start is not tried again and logs a single line. The component counts as started and gets its per-frame hooks afterwards. That may lead to a second error from an Update that depends on Start, but both lines name the object, so the cause is easy to follow.

For delayed calls I log each failed call. A one-time call produces one line, and a repeating call produces one line per failed run, which its rate controls. Silencing them by operation name would hide a second, separately scheduled call that fails, and I think that would be worse than the extra lines.

The wait condition is different, because skipping it is not enough. If I only treated the exception as "not ready", the condition would be polled again on the next frame, and the sequence might stay suspended for good while logging an error each time. So I log the failure and pass the record to `StopRecord`, which leaves `ready` false, and the sequence is not resumed. The body cannot catch this exception around its `co_await`. Allowing that would mean handing the error to the awaiter in the sequence header, which is a larger change than this one.

Here is the example with values. Take an object at `Level/Door` with a component of type `Door` whose Update throws `std::runtime_error("no key")` on frames 1 to 3 and runs cleanly on frame 4. With the present code, the exception leaves the hook loop on frame 1 and no component after the door is updated in that frame. With the new code, frame 1 logs `Update of 'Door' on 'Level/Door' failed: no key`, frames 2 and 3 log nothing, and the later components are updated on all four frames. Frame 4 clears the entry, so a throw on frame 5 logs the line again. Something thrown that is not a `std::exception` gives the same line ending at `failed`.

Hooks that run because an object is created or destroyed are a separate matter, and I leave their calls as they are. When such a hook throws inside an Update, the guard around that Update catches the exception, so the frame is protected in that case too. A caller that creates objects outside the frame still gets the exception directly, which is probably what content tools want.

`LogCapture` in the log header makes this easy to test. One test should put a throwing component before a healthy one, run a few frames, and check that the healthy one is updated on each frame and that `ErrorCount()` is 1. Another should let the hook recover and fail again, and expect a second error. For the other calls, I would check that a component whose Start throws still gets its Update, that a delayed call due after a failing one still runs in the same frame, and that a sequence whose condition throws no longer counts as running. The existing checks on the text for a failing sequence body should hold without changes.

@@ -5,7 +5,9 @@
  * pointers to their components. Destruction therefore has two stages: DestroyNow and
  * DestroyComponentNow run the hooks and mark, and ProcessDestroys later clears those lists and
  * frees. Hooks may call back into the engine during a walk, so many loops go by index, use a copy
- * or only set flags.
+ * or only set flags. What a Start, a per-frame hook, a delayed call or a wait predicate throws is
+ * caught and logged right where it was called, so one failing component does not cost the others
+ * their frame.
  */
 #include "engine/core/Engine.h"
 
@@ -42,6 +44,45 @@
 // Absorbs rounding in summed times, so a wait due at 0.3 is not put off a frame by a clock reading
 // 0.29999999.
 constexpr double kTimeEpsilon = 1e-7;
+
+// A per-frame hook whose last run threw. The component is kept by id, not by pointer: an id never
+// matches a newer object, so an entry left behind by a dead component does no harm.
+struct FailingHook {
+    ObjectId component;
+    uint32_t hook = 0;
+    bool operator==(const FailingHook&) const = default;
+};
+std::vector<FailingHook> g_failingHooks;
+
+// Reports an exception from game code as "<what> on '<path>' failed: <message>". The message is
+// left out when something other than a std::exception was thrown.
+void LogFailure(const std::string& what, const Component& c, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error(what, " on '", c.gameObject().Path(), "' failed: ", ex.what());
+    } catch (...) {
+        Log::Error(what, " on '", c.gameObject().Path(), "' failed");
+    }
+}
+
+// Runs one per-frame hook and keeps its exception from reaching the loop. A hook that throws on
+// every frame would flood the log, so it is reported once and then again only after a clean run.
+void RunFrameHook(Component& c, uint32_t hook, const char* name, void (Component::*call)()) {
+    const FailingHook entry{c.GetInstanceId(), hook};
+    try {
+        (c.*call)();
+    } catch (...) {
+        if (std::find(g_failingHooks.begin(), g_failingHooks.end(), entry) != g_failingHooks.end()) return;
+        // Entries of dead components are dropped here, which keeps the list short.
+        std::erase_if(g_failingHooks,
+                      [](const FailingHook& f) { return ObjectRegistry::Find(f.component) == nullptr; });
+        g_failingHooks.push_back(entry);
+        LogFailure(std::string(name) + " of '" + c.GetType().name + "'", c, std::current_exception());
+        return;
+    }
+    if (!g_failingHooks.empty()) std::erase(g_failingHooks, entry);
+}
 
 void LogActivation(GameObject& o, bool active) {
     if (o.logActivation) EventLog::Write("active " + o.Path() + " = " + (active ? "true" : "false"));
@@ -146,16 +187,7 @@
     bool done = r.root.done();
     if (done) {
         // The error is logged and ends this sequence alone; the frame goes on.
-        if (auto error = r.root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& ex) {
-                Log::Error("sequence '", r.name, "' on '", r.host->gameObject().Path(),
-                           "' failed: ", ex.what());
-            } catch (...) {
-                Log::Error("sequence '", r.name, "' on '", r.host->gameObject().Path(), "' failed");
-            }
-        }
+        if (auto error = r.root.promise().error) LogFailure("sequence '" + r.name + "'", *r.host, error);
     }
     if (done || r.stopRequested) StopRecord(r);
 }
@@ -206,7 +238,15 @@
                 break;
             case WaitKind::Until:
                 // An empty predicate counts as already true.
-                ready = !w.predicate || w.predicate();
+                try {
+                    ready = !w.predicate || w.predicate();
+                } catch (...) {
+                    // Polling it again would most likely throw on every frame, so the sequence ends
+                    // here, as it does when its body throws.
+                    LogFailure("wait condition of sequence '" + r.name + "'", *r.host,
+                               std::current_exception());
+                    StopRecord(r);
+                }
                 break;
             default:
                 break;
@@ -314,7 +354,14 @@
             // may schedule itself again.
             inv.cancelled = true;
         }
-        op->call(*host, Value{});
+        try {
+            op->call(*host, Value{});
+        } catch (...) {
+            // Ends this call alone: a repeating entry stays scheduled, and the other calls that are
+            // due still run.
+            LogFailure("delayed call '" + op->name + "' of '" + host->type_->name + "'", *host,
+                       std::current_exception());
+        }
     }
     std::erase_if(invocations_, [](const Invocation& inv) { return inv.cancelled; });
 }
@@ -511,7 +558,13 @@
         c->started_ = true;
         c->startQueued_ = false;
         pendingStart_[i] = nullptr;
-        c->Start();
+        try {
+            c->Start();
+        } catch (...) {
+            // The component still counts as started: Start is not tried again, and the per-frame
+            // hooks run as usual.
+            LogFailure("Start of '" + c->type_->name + "'", *c, std::current_exception());
+        }
     }
     // The walk only nulls entries, which keeps its indices steady; they are removed here.
     std::erase(pendingStart_, nullptr);
@@ -532,16 +585,16 @@
             continue;
         switch (hook) {
         case HookUpdate:
-            c->Update();
+            RunFrameHook(*c, hook, "Update", &Component::Update);
             break;
         case HookLateUpdate:
-            c->LateUpdate();
+            RunFrameHook(*c, hook, "LateUpdate", &Component::LateUpdate);
             break;
         case HookFixedUpdate:
-            c->FixedUpdate();
+            RunFrameHook(*c, hook, "FixedUpdate", &Component::FixedUpdate);
             break;
         case HookOnGUI:
-            c->OnGUI();
+            RunFrameHook(*c, hook, "OnGUI", &Component::OnGUI);
             break;
         default:
             break;
